The tests for the saturating float-to-integer conversion leave out `int8_t`, `uint16_t` and `uint64_t`. An error in the limits of those targets would therefore go unnoticed, most seriously for `uint64_t`, whose upper half lies beyond what `int64_t` can hold. Cover these three types at both ends, including the infinities and NaN, and keep the description of the tests accurate.

The comment at the top says that one table runs each double through five integer types and that a second test uses float inputs. `int8_t`, `uint16_t` and `uint64_t` are not among those five types. `Sat_FloatToInt` is a template whose bounds are computed from `T`, so a passing check for one target does not prove the bounds of another. The conversion itself looks right to me for the three missing types. What is missing is a check that holds it there.

`uint64_t` matters most. For an unsigned type the upper bound is `max() / 2 + 1`, converted to double and then doubled. For `uint64_t` that is 2^63 times 2.0, so exactly 2^64. Converting `max()` directly would round to 2^64 as well, but it would depend on rounding, while the halved form is exact. If the doubling were lost, every input from 2^63 upward would saturate too early. An `int64_t` column cannot reveal this, because 2^63 already saturates there. For `uint64_t` the same input has to come back as 9223372036854775808.

I prefer a separate table to three more columns in the existing one. The interesting inputs differ: 127.9, 128.0 and -128.9 matter for `int8_t`, 65535.9 and 65536.0 for `uint16_t`, and the range from 2^63 to 2^64 for `uint64_t`. Extra columns would mean touching every present row, and most of the added cells would only repeat a saturated value. A separate test also names the failing group directly. The opening comment then needs a sentence about the third test, since it describes the tests one by one.

Two inputs show what the new table pins down. With 32768.0, `int8_t` gives 127, while `uint16_t` and `uint64_t` both give 32768, so a `uint16_t` bound at half its proper size would fail. With the double just below 2^64, `int8_t` and `uint16_t` give their maxima, but `uint64_t` must give 18446744073709549568. Doubles in that range are 2048 apart, and this one is below the bound, so it takes the ordinary cast. The next double up is 2^64 itself, which meets `v >= top` and gives `UINT64_MAX`. Today no check in the tests asks for either `uint64_t` result.

At the lower end, -127.9 truncates to -127 for `int8_t`, whereas -128.9 is already below the bound and returns `INT8_MIN`, the same value that truncation would give. Both unsigned targets return 0 for negative inputs. The infinities should reach the respective ends, and NaN should give 0 in all three columns, because the function tests for it before it compares any bound. `SCOPED_TRACE` with the input value makes a failing row easy to find. All expected values follow from the function as it stands, so the conversion needs no change.

@@ -13,7 +13,8 @@
 // Checks that Sat_FloatToInt truncates toward zero, clamps to the limits of the target type and
 // turns NaN into 0. One table runs each double through five integer types, so a single input shows
 // which targets hold it and which saturate. A second test uses float inputs, where neighbouring
-// values near the limits lie far apart.
+// values near the limits lie far apart. A third runs its own table through int8_t, uint16_t and
+// uint64_t, whose ends call for other inputs.
 const double kInf = std::numeric_limits<double>::infinity();
 // NaN fails every ordered comparison, so range checks alone cannot place it and its result of 0
 // has to be pinned down separately.
@@ -78,4 +79,37 @@
     EXPECT_EQ(Sat_FloatToInt<int32_t>(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(SatFloatToInt, ByteWordAndUnsigned64Targets)
+{
+    // Doubles just below 2^64 are 2048 apart, so this is the largest one that uint64_t holds.
+    const double below = std::nextafter(18446744073709551616.0, 0.0);
+    const struct {
+        double v;
+        int8_t i8;
+        uint16_t u16;
+        uint64_t u64;
+    } cases[] = {
+        {-1.99, -1, 0, 0u},
+        {127.9, 127, 127, 127u},
+        {128.0, INT8_MAX, 128, 128u},
+        {-127.9, -127, 0, 0u},
+        {-128.9, INT8_MIN, 0, 0u},
+        {32768.0, INT8_MAX, 32768, 32768u},
+        {65535.9, INT8_MAX, 65535, 65535u},
+        {65536.0, INT8_MAX, UINT16_MAX, 65536u},
+        {9223372036854775808.0, INT8_MAX, UINT16_MAX, 9223372036854775808ULL},  // 2^63 still fits
+        {below, INT8_MAX, UINT16_MAX, 18446744073709549568ULL},
+        {18446744073709551616.0, INT8_MAX, UINT16_MAX, UINT64_MAX},  // 2^64
+        {kInf, INT8_MAX, UINT16_MAX, UINT64_MAX},
+        {-kInf, INT8_MIN, 0, 0u},
+        {kNaN, 0, 0, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(Sat_FloatToInt<int8_t>(c.v), c.i8);
+        EXPECT_EQ(Sat_FloatToInt<uint16_t>(c.v), c.u16);
+        EXPECT_EQ(Sat_FloatToInt<uint64_t>(c.v), c.u64);
+    }
+}
+
 }  // namespace
